Reading a request target does more work than its result needs. The target is copied into a new string before it is split, even when it is already a plain path and query. For the log line of a request whose header could not be read, the whole query is decoded into parameters that are then thrown away, although only the path is wanted. Please rework target reading so that it splits the target in place, and so that the log line's path is found without decoding the query. Paths, parameters and logged values must stay exactly as they are today.

The target of a request goes through three stages today. origin_form turns an absolute-form target into a path and query, read_target separates the two at the first question mark, and percent_decode resolves the escapes of each piece. The results are right. What is awkward is how much is built along the way, and that a caller who needs only one piece has to pay for all of them.

The first cost is in origin_form. It returns a std::string, so even a target that needs no change, such as "/feed?after=10", is copied whole before read_target takes a view of the copy. The only reason for an owning return type is the absolute form with an empty path, where "/" has to be put in front of a query. One rare case therefore decides the cost of the ordinary one.

The second cost is in request_line_of. It takes the method and target from the first line, makes a temporary Request and runs read_target on it, then uses nothing but r.path. With "GET /feed?after=10&limit=50 HTTP/1.1" the present lines decode four strings and insert two entries into the params of that Request, and all of this is discarded when the function returns "GET" and "/feed". The connection code uses this result for the log, where the parameters have no place.

Both costs have the same cause: no step yields the raw path and the raw query separately before decoding. Once there is such a step, read_target can decode both parts and request_line_of can decode just the path. So I turn origin_form into split_target, which returns a pair of string views and decodes nothing.

The empty path then stops being a special case of string building. When the path of an absolute target is empty, I point its view at the literal "/", which lives as long as the program does, and leave the query view alone. For "https://host?x=1" the present code builds "/?x=1" and splits it again into "/" and "x=1". The new code finds the question mark after the authority, gets an empty path and the query "x=1", and replaces only the path. With "https://host" the search finds nothing, the remainder is empty, and the result is "/" with an empty query, as before.

A smaller awkwardness is that finding a mark, testing for npos and taking two substrings is written out separately for the question mark, the ampersand and the equals sign, and half of it again for the space that ends the target. I want one helper, cut, that returns the text before the first mark and the text after it, or the whole text and an empty view when the mark is absent. That convention fits each of these uses: a parameter without an equals sign has an empty value today, and a target without a question mark adds no parameters.

One place cannot rely on that convention alone. request_line_of answers "-" for both method and path when the first line has no space, and cut would report the whole line as the part before the mark. The explicit search for the first space and its npos check therefore stay as they are, and cut only takes the target up to the next space. If there is no second space, the target runs to the end of the shortened first line, which is also what the present substr does.

percent_decode belongs to the same piece of work because every piece passes through it. It now looks at each character in turn, and it calls hex_digit twice for each digit of an escape, once to test it and once to use it. Most targets are mostly plain text. I prefer to find the next character that needs attention, append everything before it at once, and then handle that one character. The set searched for is "%+" in a query and "%" in a path, so a plus sign in a path is ordinary text without any further test.

Recognising an escape moves into escaped_byte, which takes the text starting at the percent sign and returns the byte, or -1 when no complete escape starts there. The bound is the delicate part. The present condition is i + 2 < text.size(), so at least three characters must remain, counting the percent sign. The new function refuses fewer than three characters, which is the same condition seen from the front of the remaining text.

Malformed escapes have to come out unchanged. For "/notes%2" the percent sign is at index 6 of 8 characters, so the present condition fails and the text stays as it is. In the new loop "%2" has two characters, escaped_byte returns -1, the percent sign is appended alone, and "2" follows as plain text. For "%%41" both versions keep the first percent sign and decode the rest, giving "%A". Advancing by a single character after a failed escape is what keeps this right.

Working on views raises a question of lifetime. Today read_target holds its own copy, so a caller could even pass a view of req.path itself and nothing would go wrong. If I assigned req.path first, as the present lines do, the query view could then refer to replaced storage. I therefore read the parameters first and assign the path last. The decoded path is a complete new string before the assignment happens, so that property is kept without the copy, and a short comment records why the order matters.

I considered leaving read_target alone and cutting the query off inside request_line_of before calling it. That would save the discarded parameters, but it would put a second search for the question mark next to the first, and the copy would remain for every request. A flag on read_target to skip the query would be worse, since it changes a function that other files call and makes its meaning depend on an argument. Keeping the split private to this file leaves both public signatures as they are.

For callers nothing changes: read_target still takes a view and a Request, and still adds to params rather than clearing them. Empty pairs between ampersands are still skipped, and a name that occurs twice still gives two entries in the order they came. The method in request_line_of is still the text before the first space, and an empty path is still reported as "-". The one include I add is <utility>, since the file now names std::pair in its helpers and uses std::move.

A test should pin down results rather than the number of copies. Useful targets are "/a%20b?x=1+2&y", which gives the path "/a b" with x as "1 2" and y empty, then "https://host?x=1", "HTTP://host", "/a+b", "/notes%2", "%%41" and "/p?&&a=b=c", where a is "b=c". For the log line I would check a request with a query, one without any space, and one with two spaces after the method, whose path is "-". A case that passes a request's own path as the target would guard the order of assignment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace plavo_sync {
 namespace {
@@ -17,61 +18,78 @@
   return -1;
 }
 
+// The byte that a %XX sequence at the front of `text` stands for; -1 when none starts there.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // %XX sequences decoded; a "%" that does not start one stays as it is. In a query "+" is
 // a space too.
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
+  const std::string_view marks = plus_is_space ? "%+" : "%";
+  while (!text.empty()) {
+    // Up to the next mark the text stands for itself.
+    const std::size_t plain = std::min(text.find_first_of(marks), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const int byte = escaped_byte(text);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
     } else {
-      out.push_back(c);
+      out.push_back(text.front() == '+' ? ' ' : '%');
+      text.remove_prefix(1);
     }
   }
   return out;
 }
 
-// What follows the scheme and authority of an absolute-form target: its path and query,
-// with "/" for an empty path; any other target as it is.
-std::string origin_form(std::string_view target) {
+// The text before the first `mark` and the text after it; all of it and an empty view when
+// the mark is not there.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The path and the query of a target, neither decoded, as views of it: the query without
+// its "?", empty also when there is none. Of an absolute-form target they are what follows
+// the scheme and authority, with "/" for an empty path.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
   const auto scheme_is = [&](std::string_view scheme) {
     return target.size() >= scheme.size() &&
            std::equal(scheme.begin(), scheme.end(), target.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
   };
-  std::size_t after = 0;
-  if (scheme_is("https://")) after = 8;
-  else if (scheme_is("http://")) after = 7;
-  else return std::string(target);
-  const auto rest = target.find_first_of("/?", after);
-  if (rest == std::string_view::npos) return "/";
-  if (target[rest] == '?') return "/" + std::string(target.substr(rest));
-  return std::string(target.substr(rest));
+  std::size_t authority = 0;
+  if (scheme_is("https://")) authority = 8;
+  else if (scheme_is("http://")) authority = 7;
+  else return cut(target, '?');
+  const std::size_t rest = std::min(target.find_first_of("/?", authority), target.size());
+  auto parts = cut(target.substr(rest), '?');
+  if (parts.first.empty()) parts.first = "/";
+  return parts;
 }
 
 }  // namespace
 
-void read_target(std::string_view absolute_or_origin, Request& req) {
-  const std::string origin = origin_form(absolute_or_origin);
-  std::string_view target = origin;
-  const auto q = target.find('?');
-  req.path = percent_decode(target.substr(0, q), false);
-  if (q == std::string_view::npos) return;
-  std::string_view query = target.substr(q + 1);
+void read_target(std::string_view target, Request& req) {
+  auto [path, query] = split_target(target);
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = cut(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    req.params.emplace(percent_decode(pair.substr(0, eq), true),
-                       eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true));
+    const auto [name, value] = cut(pair, '=');
+    req.params.emplace(percent_decode(name, true), percent_decode(value, true));
   }
+  // Last, so that `target` may be a view of the very path this replaces.
+  req.path = percent_decode(path, false);
 }
 
 RequestParser::RequestParser(std::size_t header_bytes, std::size_t header_fields)
@@ -140,11 +158,11 @@
   head = head.substr(0, std::min(head.find("\r\n"), std::size_t{2048}));
   const auto sp = head.find(' ');
   if (sp == std::string_view::npos) return {"-", "-"};
-  std::string_view target = head.substr(sp + 1);
-  target = target.substr(0, target.find(' '));
-  Request r;
-  read_target(target, r);
-  return {std::string(head.substr(0, sp)), r.path.empty() ? "-" : r.path};
+  const std::string_view target = cut(head.substr(sp + 1), ' ').first;
+  // The path alone: the log has no use for the query, so it is left undecoded.
+  std::string path = percent_decode(split_target(target).first, false);
+  if (path.empty()) path = "-";
+  return {std::string(head.substr(0, sp)), std::move(path)};
 }
 
 }  // namespace plavo_sync
